The head in the launcher icon is meant to be lit from the upper left, but only the face plate shows it. The right ear is as bright as the left, and the forehead crest and the teeth are single flat colours, so the parts look pasted on. Shade the ears, crest and teeth to match that light. Shapes and the face plate's shading should stay as they are.

The face fill is the only one here that knows where the light comes from. It builds a vertical gradient called metal and then mixes it towards 0x1b2130 by (p.x - 128) / 160, clamped at zero, so the plate darkens only to the right of the centre line. The ear and innerEar fills depend on p.y alone, which gives both sides of the head the same brightness. The crest and the teeth ignore the position entirely and return the constants 0xf5a524 and 0xaeb6c4.

The horizontal falloff is what the parts need to share, so I lift it out of the face fill into a local lambda that takes a base colour and a point. The face, both ear fills and the teeth then pass their own vertical gradient through it. Copying the expression into each fill would also work, but the shadow colour and the slope could drift apart the next time somebody tunes them. A darkening overlay across the whole head is another option, but it would also dim whatever is meant to glow, and it would change the face plate, which already looks right.

The crest needs different treatment. Its box is centred on x = 128 with a half width of 5, so the shared falloff reaches only about 0.03 at its right edge, which nobody would notice. I treat it as a ridge instead: the left half takes a light amber and the right half a darker one. Pixel centres sit at half coordinates, so the split at 128 falls cleanly between two columns. The jaw plate behind the teeth stays flat on purpose. Its colour 0x151a25 is already darker than the shadow colour, so the falloff would brighten its right side.

Take two ear points at y = 79, one at x = 64 and one at x = 192. Today both get the midpoint of the ear gradient, about (56, 66, 86) in 8-bit channels. With the falloff, the left point keeps that value, while the right one is mixed 0.4 of the way to the shadow and lands near (44, 53, 71). The centre of the last tooth, at x = 146 and y = 188, is (174, 182, 196) today. It becomes about (152, 159, 174), while the first tooth at the same height is about (168, 176, 190).

The distance functions stay untouched, so coverage and outlines do not move. The face plate gets the same two mixes in the same order, so its colours do not change either. Every colour involved has full alpha, so the extra mix cannot introduce transparency. If a check is written for this, it should compare mirrored ear points, expect the right one to be darker, and confirm that points on the bare face plate keep their present values. The overall look still has to be judged by eye, particularly at small launcher sizes, where the split in the crest probably blurs into one amber stripe.

@@ -141,17 +141,19 @@
   const auto dark = [](Vec) { return Hex(0x11151d); };
 
   c.Fill([&](Vec p) { return ear(p) - 3; }, dark);
-  c.Fill(ear, [](Vec p) { return Mix(Hex(0x4a566e), Hex(0x262d3d), (p.y - 34) / 90); });
-  c.Fill(innerEar, [](Vec p) { return Mix(Hex(0xf5a524), Hex(0xc2541a), (p.y - 52) / 58); });
+  // The head is lit from the upper left: right of the centre line its parts sink into shadow.
+  const auto lit = [](Rgba color, Vec p) {
+    return Mix(color, Hex(0x1b2130), std::max(0.0f, (p.x - 128) / 160));
+  };
+  c.Fill(ear, [&](Vec p) { return lit(Mix(Hex(0x4a566e), Hex(0x262d3d), (p.y - 34) / 90), p); });
+  c.Fill(innerEar, [&](Vec p) { return lit(Mix(Hex(0xf5a524), Hex(0xc2541a), (p.y - 52) / 58), p); });
 
   c.Fill([&](Vec p) { return face(p) - 3.5f; }, dark);
-  c.Fill(face, [](Vec p) {
-    // Lit from the upper left: the left cheek brighter than the right.
-    const Rgba metal = Mix(Hex(0x6a7893), Hex(0x222939), (p.y - 80) / 146);
-    return Mix(metal, Hex(0x1b2130), std::max(0.0f, (p.x - 128) / 160));
-  });
-  // The crest down the forehead.
-  c.Fill([](Vec p) { return RoundBox(p, {128, 98}, {5, 16}, 4); }, [](Vec) { return Hex(0xf5a524); });
+  c.Fill(face, [&](Vec p) { return lit(Mix(Hex(0x6a7893), Hex(0x222939), (p.y - 80) / 146), p); });
+  // The crest down the forehead: a ridge, its left side facing the light and its right side turned away.
+  // It is too narrow for `lit` to show.
+  c.Fill([](Vec p) { return RoundBox(p, {128, 98}, {5, 16}, 4); },
+         [](Vec p) { return p.x < 128 ? Hex(0xffc14d) : Hex(0xd9791a); });
 
   // The visor band and the angry eye slits.
   c.Fill(
@@ -173,7 +175,8 @@
       },
       [](Vec) { return Hex(0x151a25); });
   for (float x : {110.0f, 122.0f, 134.0f, 146.0f})
-    c.Fill([x](Vec p) { return RoundBox(p, {x, 188}, {2.5f, 9}, 2.5f); }, [](Vec) { return Hex(0xaeb6c4); });
+    c.Fill([x](Vec p) { return RoundBox(p, {x, 188}, {2.5f, 9}, 2.5f); },
+           [&](Vec p) { return lit(Mix(Hex(0xd3d9e3), Hex(0x7d8698), (p.y - 179) / 18), p); });
 }
 
 }  // namespace
